`backup` cannot copy a disk that is not formatted when the disk does not report its size: it stops with "The disk does not report its size; nothing was copied", and `--whole` ends the same way. A disk with a damaged header is the one most worth saving before a repair. Let the user state how many sectors to copy with `--sectors COUNT`, and mention the option in that message. Refuse a malformed count, a combination with `--whole`, and a count below what the disk uses or above its reported size.

Today `Run` chooses the sector count in two steps. Without `--whole` it takes `UsedSectorCount(disk)`, which is 0 when the disk is not a formatted VORN disk. With `--whole` it starts from 0 directly. In either case a 0 falls through to `device->GetSectorCount()`, and if that is 0 too, the command throws. A device is allowed to return 0 there, because that is how `CSectorDevice` says it does not know its size. The two unknowns together leave the user with no way to make a backup, although the device can still read sectors.

The missing fact is a number that only the user can supply, so I want an option that carries it. Probing for the end by reading until a read fails would be the automatic alternative. However, a failed read is reported as a `CUsbDeviceException` whether the cause is the end of the disk or a bad connection, so a probe could quietly produce a short image. A fixed default size would be a guess with the same flaw. An explicit `--sectors COUNT` keeps the decision with the person who knows the disk.

The option also has to behave on disks where the count is already known. On a formatted disk, a count smaller than the sectors in use would cut off routines or the table that the header points at, and the image would look like a backup without being one. I therefore refuse a count below `UsedSectorCount`, and name the needed number in the message. A larger count is harmless and simply copies more. If the device reports a size, a count above it is refused too. `CopyDisk` documents a similar refusal, but checking beforehand lets the message name the option and the real size.

The count itself needs strict parsing. I use `std::from_chars` into a `std::uint32_t`, require that it consumes the whole text, and reject 0. That turns away "12k", "-5", an empty value and 5000000000, which does not fit into 32 bits. `--whole` together with `--sectors` is contradictory, so it is a `CUsageError` like the malformed values. All of this happens at the top of `Run`, before `OpenOutputFile`, so a mistyped count is refused before the output or the disk is opened.

Take an unformatted unit that reports no size. Under the present lines `sectors` is 0 after both steps and the command throws, with or without `--whole`. With `--sectors 2048`, the used count is 0 and the size is 0, so neither refusal applies and 2048 sectors are copied. The final line then reports 2048 sectors and 1.00 MB. Now take a formatted disk that uses 5000 sectors: `--sectors 4096` is refused with 5000 in the message, while a run without the option still copies 5000.

The selection grows enough that I move it out of `Run` into a helper of its own, with the existing order kept for runs without the new option: used sectors first, then the reported size, then the error. The error keeps its present wording and gains a parenthesis that points at `--sectors`, so someone who hits it learns the way out. The usage line, the description and the option table need the same addition, since the description currently says without qualification that an unformatted disk is copied whole.

Tests should pin down the unformatted disk of unknown size with and without the option, and the boundaries: a count equal to the used sectors passes and one less is refused, a count equal to the reported size passes and one more is refused. They should also cover the malformed values and the clash with `--whole`. If the user states more sectors than a disk of unknown size holds, the read past the end probably throws. By the contract of `CopyDiskToFile`, an earlier image then stays as it was.

@@ -1,8 +1,11 @@
 // vorn3ctl backup: copies a disk (a card or a unit) into a new image file that
 // every command, and `restore`, takes as a disk.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "device/DeviceExceptions.h"
 #include "disk/DiskCopy.h"
@@ -16,19 +19,56 @@
 namespace vorn {
 namespace {
 
+constexpr const char* kSectorsOption = "--sectors";
+
+// The count given with --sectors; 0 without the option.
+std::uint32_t AskedSectorCount(const CCommandLine& commandLine) {
+  if (!commandLine.Has(kSectorsOption)) return 0;
+  if (commandLine.Has("--whole")) throw CUsageError("--sectors and --whole cannot be used together");
+  const std::string text = commandLine.Value(kSectorsOption);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) {
+    throw CUsageError("--sectors takes a number from 1 to 4294967295, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The sectors to copy: as many as asked for, else those in use, else all.
+std::uint32_t SectorsToCopy(CSectorDevice& device, const CVornDisk& disk, std::uint32_t asked, bool whole) {
+  const std::uint32_t used = whole ? 0 : UsedSectorCount(disk);
+  if (asked == 0 && used != 0) return used;
+  const std::uint32_t size = device.GetSectorCount();
+  if (asked != 0) {
+    // A shorter copy would lose routines or the table the header points at.
+    if (asked < used) {
+      throw CUsbDeviceException("The disk uses " + std::to_string(used) +
+                                " sectors, more than --sectors gives; nothing was copied");
+    }
+    if (size != 0 && asked > size) {
+      throw CUsbDeviceException("The disk has only " + std::to_string(size) +
+                                " sectors, fewer than --sectors gives; nothing was copied");
+    }
+    return asked;
+  }
+  // --whole, or not a formatted VORN disk: nothing is known to be unused.
+  if (size == 0) {
+    throw CUsbDeviceException(
+        "The disk does not report its size; nothing was copied (state the size with --sectors)");
+  }
+  return size;
+}
+
 int Run(const CCommandLine& commandLine) {
+  const std::uint32_t asked = AskedSectorCount(commandLine);
   const std::string& out = commandLine.Positional()[1];
   COutputFile file = OpenOutputFile(out, {commandLine.Positional()[0]}, commandLine.Has(kForceOption));
   auto device = OpenDiskArgument(commandLine.Positional()[0], ImageAccess::kRead, DiskOptionsOf(commandLine));
 
   CVornDisk disk(*device, nullptr);
   const std::size_t routines = disk.ReadTable().size();
-  std::uint32_t sectors = commandLine.Has("--whole") ? 0 : UsedSectorCount(disk);
-  if (sectors == 0) {
-    // Asked for, or not a formatted VORN disk: nothing is known to be unused.
-    sectors = device->GetSectorCount();
-    if (sectors == 0) throw CUsbDeviceException("The disk does not report its size; nothing was copied");
-  }
+  const std::uint32_t sectors = SectorsToCopy(*device, disk, asked, commandLine.Has("--whole"));
 
   // Ctrl-C stops the copy; the unfinished file is removed, the target untouched.
   CCancelFlag cancel;
@@ -44,12 +84,15 @@
 }  // namespace
 
 Command BackupCommand() {
-  return {"backup", "DISK IMAGE [--whole] [--quiet] [--force] [--unmount]", "copy a disk into a new image file",
+  return {"backup", "DISK IMAGE [--whole] [--sectors COUNT] [--quiet] [--force] [--unmount]",
+          "copy a disk into a new image file",
           "Copies the sectors the disk uses (header, routines and table) into IMAGE,\n"
           "a new file that every command takes as a disk and `restore` writes back.\n"
-          "A disk that is not formatted is copied whole. An existing IMAGE is replaced\n"
+          "A disk that is not formatted is copied whole; if it does not report its size,\n"
+          "state how much to copy with --sectors. An existing IMAGE is replaced\n"
           "only with --force, and only once the copy went through.",
           {{"--whole", nullptr, "copy every sector of the disk, used or not"},
+           {kSectorsOption, "COUNT", "copy the first COUNT sectors (512 bytes each), at least those in use"},
            {"--quiet", nullptr, "no progress bar"},
            {kForceOption, nullptr, "replace IMAGE if it exists"},
            kUnmountOption},
